The start menu tests look at only one behaviour on the leader, so a menu that switched off everything the leader carries would still pass. They also stop at the enabled flag and never check that the steering really runs after the hand-over. Please cover these cases: the leader's other behaviours are left alone, the steering runs once it is handed over, and raising the menu's flag again afterwards takes nothing back. Also cover a start button pressed before the intro ends, and a reloaded scene that starts the hold afresh. Players would notice a mistake in any of these.

The leader in the test scene carries a single behaviour, a StandIn named "SwipeDetector". The menu's `asd` field points at the leader object, not at that behaviour. The tests therefore cannot tell a menu that switches off the steering from one that switches off whatever it finds on the object. Both would leave `steering().enabled()` false during the intro and true after it.

Closing that gap needs a second behaviour on the leader that the menu has no reason to touch. I add another StandIn named "Bystander". The class already takes its name as a constructor argument, so it can play both parts without a new type. Its comment currently says it stands in for the steering only, which stops being true, so I reword it to cover both roles and to say that it counts its frames.

The accessor `steering()` casts the result of `behaviourNamed("SwipeDetector")` directly. I move the cast into a small helper that takes the class name, and build `steering()` and `bystander()` on top of it. The signature of `steering()` does not change, so the tests that already call it read as before. Looking behaviours up by name also suits the purpose, because the name is what distinguishes the two stand-ins.

The test for the neighbour has two halves. While the intro runs, the bystander must stay enabled and must be called in each frame, while the steering's count stays at zero. Then I switch the bystander off and end the intro: the steering must come on and the bystander must stay off. The second half matters because a careless hand-over could switch on something that another behaviour had deliberately switched off.

Here is a concrete example. After the fixture's first frame the bystander's `ticks` is probably 1, and after `run(5)` it should be 6, which is why the check is written as `before + 5` and not as a fixed number. Suppose the menu wrongly disabled all the behaviours on the leader. The count would then stay at its earlier value and the comparison would fail. With the present scene the same fault goes unnoticed, since there is no other behaviour there to be disabled.

The hand-over test has a similar weakness. After `menu->check = false` and one frame, it looks at flags and the canvas mode, then switches the steering off and confirms that it stays off. It never shows that the steering does any work. I record `ticks` right after the hand-over, run three frames and expect a larger number. I use a greater-than comparison because the exact frame in which a newly enabled behaviour first runs is a matter for the scene, not for the menu. After the later switch-off, five more frames must leave the count unchanged.

The menu disables itself once it has handed over, so its flag should no longer have any effect. The present tests do not exercise that: they clear `check` and never raise it again. The new case ends the intro, sets `check` back to true and runs five frames. It expects the steering still enabled, the menu still disabled and the canvas still in `ScreenOverlay`. If the menu kept running after its hand-over, the raised flag would take the steering back, and the player would lose control in the middle of a run.

The start button test ends with the steering still off three frames after the press. That shows the button does not hand over early, but it does not show that the hand-over still happens later. A `btnpressed` that disabled the menu behaviour would pass today and leave the player without steering for good. I continue the same test instead of writing a separate one, because the scene is already in the right state: clear `check`, run one frame, and expect the steering on and the menu behaviour off. I say nothing more about the panel at that point, since the hand-over's effect on it is a separate question.

The reload case needs the scene loaded twice. At present the load, the first frame and the fetching of `checktoactivepanal::instance` all sit at the end of `SetUp`. Calling `engine.loadNow(1)` directly from a test would leave `menu` pointing at a behaviour of the scene that has been replaced. I therefore put those steps into a `load()` member that `SetUp` calls, so that every load refreshes the pointer. `load()` returns void because the ASSERT macros require it, and the test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test there.

The shared instance is the interesting part of a reload. `SharedInstance` reads as empty once its object is gone, and only then can a new one claim it. I expect the engine to release the old scene before the new one makes its claim, because the retry button in the arena controller also reloads the level and depends on the same mechanism. After the reload the test expects `check` to be true, the menu enabled, the steering off with zero ticks and the canvas in `CameraSpace`. It then ends the intro once more and expects a second hand-over, which shows that the new instance works and does not merely exist.

I considered replacing the stand-in with the real steering behaviour. That would bring input and the crowd into tests that are about a switch, and a failure would say less about the menu. A counting stand-in is enough to tell "enabled" from "running". I also leave out pressing the start button twice, because what a second press should do to the cameras is not settled by anything these tests establish.

All the existing checks stay as they are, and the extra behaviour on the leader does not interfere with them, since they look up the steering by its own name. The case that destroys the leader simply loses one more behaviour along with it. The menu itself should need no change, because these cases describe what it is already meant to do. If one of them fails, the fault is most likely in the menu and not in the fixture.

@@ -16,7 +16,8 @@
 namespace crowdrun {
 namespace {
 
-// Stands in for the steering behaviour, which is only switched on and off here.
+// Stands in for a behaviour on the leader: the steering, which the menu switches on and off, or
+// a neighbour the menu has to leave alone. Counts the frames it runs in.
 class StandIn : public Behaviour {
  public:
   explicit StandIn(std::string name) : name_(std::move(name)) {}
@@ -50,12 +51,17 @@
 
       auto& leader = s.create("leader");
       leader.addBehaviour<StandIn>("SwipeDetector");
+      leader.addBehaviour<StandIn>("Bystander");
       auto& menuPanel = s.create("menu");
       auto& hold = s.create("startmenu").addBehaviour<checktoactivepanal>();
       hold.asd = &leader;
       hold.ui = &menuPanel;
       return true;
     });
+    load();
+  }
+  // Loads the scene, afresh when it is there already, and runs its first frame.
+  void load() {
     ASSERT_TRUE(engine.loadNow(1)) << engine.lastError();
     run(1);
     menu = checktoactivepanal::instance.get();
@@ -65,7 +71,11 @@
     for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
   }
   GameObject& object(std::string_view name) const { return *engine.scene()->findByName(name); }
-  StandIn& steering() const { return *static_cast<StandIn*>(object("leader").behaviourNamed("SwipeDetector")); }
+  StandIn& onLeader(std::string_view className) const {
+    return *static_cast<StandIn*>(object("leader").behaviourNamed(className));
+  }
+  StandIn& steering() const { return onLeader("SwipeDetector"); }
+  StandIn& bystander() const { return onLeader("Bystander"); }
   Canvas::Mode canvasMode() const { return object("canvas").get<Canvas>()->mode; }
 
   Engine engine{Services{}};
@@ -92,10 +102,57 @@
   EXPECT_TRUE(steering().enabled());
   EXPECT_EQ(canvasMode(), Canvas::Mode::ScreenOverlay);
   EXPECT_FALSE(menu->enabled());
+  const int handedOver = steering().ticks;
+  run(3);
+  EXPECT_GT(steering().ticks, handedOver) << "switched on, it runs";
   // Later switches of the steering are other behaviours' business.
   steering().setEnabled(false);
+  const int switchedOff = steering().ticks;
   run(5);
   EXPECT_FALSE(steering().enabled());
+  EXPECT_EQ(steering().ticks, switchedOff);
+}
+
+TEST_F(StartMenu, SwitchesTheSteeringAloneAmongTheLeadersBehaviours) {
+  const int before = bystander().ticks;
+  run(5);
+  EXPECT_TRUE(bystander().enabled());
+  EXPECT_EQ(bystander().ticks, before + 5) << "runs in every frame of the intro";
+  EXPECT_EQ(steering().ticks, 0);
+  // The hand-over does not switch on what something else has switched off.
+  bystander().setEnabled(false);
+  menu->check = false;
+  run(1);
+  EXPECT_TRUE(steering().enabled());
+  EXPECT_FALSE(bystander().enabled());
+}
+
+TEST_F(StartMenu, TheFlagRaisedAgainAfterTheHandOverTakesNothingBack) {
+  menu->check = false;
+  run(1);
+  ASSERT_TRUE(steering().enabled());
+  menu->check = true;
+  run(5);
+  EXPECT_TRUE(steering().enabled());
+  EXPECT_EQ(canvasMode(), Canvas::Mode::ScreenOverlay);
+  EXPECT_FALSE(menu->enabled());
+}
+
+TEST_F(StartMenu, AReloadedSceneHoldsTheSteeringOffAfresh) {
+  menu->check = false;
+  run(1);
+  ASSERT_TRUE(steering().enabled());
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_TRUE(menu->check);
+  EXPECT_TRUE(menu->enabled());
+  EXPECT_FALSE(steering().enabled());
+  EXPECT_EQ(steering().ticks, 0);
+  EXPECT_EQ(canvasMode(), Canvas::Mode::CameraSpace);
+  // And hands it over again when this intro has ended.
+  menu->check = false;
+  run(1);
+  EXPECT_TRUE(steering().enabled());
+  EXPECT_FALSE(menu->enabled());
 }
 
 TEST_F(StartMenu, NeverGivesTheSteeringBackOnceTheArenaIsReached) {
@@ -130,6 +187,11 @@
   // It does not hand the steering over: that waits for the intro.
   run(3);
   EXPECT_FALSE(steering().enabled());
+  // The intro's end still does, with the menu already left.
+  menu->check = false;
+  run(1);
+  EXPECT_TRUE(steering().enabled());
+  EXPECT_FALSE(menu->enabled());
 }
 
 }  // namespace
